Restoring a state record from inside a larger chunk is barely tested. One check does it, and it compares only the returned position and the reference bands. The checks for records cut at any byte and for impossible values start at byte 0, so a reader that confuses the chunk's size with the record's size would pass them.

Please cover records that start at several positions, odd ones included, and records with other bytes behind them. Also check that the returned position is where the next record, or the measurement quality, can be read.

UnserializeState takes a chunk and a position, so its contract has two halves: what it restores, and how it treats bytes that are not part of the record. The tests are thorough on the first half and thin on the second. The end of RoundTrip puts one int32_t of 42 before the record, reads from position 4, expects 4 + 2712 + 15 * 8 back and compares referenceBands. The target bands, the drawn curve, the settings and the parameters of that read are not compared.

The more demanding checks do not leave byte 0. The loop over cuts calls UnserializeState(Truncated(full, cut), 0), and each case in the impossible-values test hands over its changed chunk at 0 too. With a start at 0, the chunk's size and the number of record bytes present are the same number, so a mistake that swaps one for the other cannot show.

A concrete input makes this clear. A whole record is 2832 bytes, and one of the cuts is at 2712 + 8 * 14 + 4, which is 2828, in the middle of the last parameter. At position 0 the chunk holds 2828 bytes, and even a reader that only compares the chunk's size with 2832 sees that something is missing. With 4 bytes in front, the same cut gives a chunk of exactly 2832 bytes. That careless reader would now take the record for whole, while the right answer is still -1 with the last parameter kept.

This matters because the position is in real use. The state's layout has the controller's bypass flag right after the record, so bytes behind it are normal, and whoever reads them depends on the returned position. I have no sign that the engine gets any of this wrong. The gap is in what the tests would catch.

I want one small way to place a record, used by all the affected tests, rather than a handmade frame in each. Framed takes the record, a count of bytes before it and a count of bytes behind it. Both fillers are 0xFF, so a double read wholly from them is NaN. A validity check that runs past the record's end then meets a value it refuses, and a parameter read from there would not compare equal to anything. Zeros would be a poor filler, since a zero is an acceptable band level and a plausible parameter.

The start positions are 0, 4 and 13. Zero keeps the coverage that exists today, and 4 keeps the case RoundTrip already has. Thirteen is odd, so no double in the record sits on an even address offset, and a reader that works in steps of 4 or 8 bytes from the chunk's start would go wrong there. More positions would add run time without a new kind of failure.

For the comparison I add ExpectSameState, which takes two instances and compares both band sets, the whole curve, the four settings, the gain factor and the 15 parameters. In RoundTrip I compare the framed read with b, the instance restored from position 0, and not with a. The test writes a's parameter values directly, so a's own engine settings probably do not follow them, whereas two restores of the same bytes have to agree in all of these fields.

RoundTrip then reads the record at each start, once as the last thing in the chunk and once with 12 bytes behind it. The expected result is lead + chunk.Size() both times: 2836 at position 4, as today, and 2845 at position 13. Each read must also run exactly one design.

For the cuts I pair each start with each cut and keep the loop body as it is, so everything it already asserts holds at the three positions. The chunk is framed first and then truncated to lead + cut. That order does not change the bytes, and for the cut at 0 the chunk then ends exactly where the record should begin, which is an edge case of its own. Nothing can follow a cut record here, since following bytes would take the place of the missing ones and it would no longer be a cut.

At position 13 with the cut at 528, for example, the chunk holds 541 bytes and the restore starts at 13. The result is -1, as it is today for 528 bytes at position 0, and the two arrays that end at or before byte 528 are read while the others stay. The whole record gives 2845 instead of 2832.

In the impossible-values test I leave the present checks alone and repeat the restore on a fresh instance at each start, prepared in the same way as b. It has to end in the same state as b, with -1 and no design for a refused record, or lead + whole and one design for an accepted one. Whole records get 12 filler bytes behind them, so accepting one also shows that foreign bytes after the record do not count against it. The case handed over short gets none, for the same reason as the cuts.

Two new tests use the returned position instead of only comparing it with a number. The first puts two different records one after the other and restores both into one instance, the second from the position the first call gave. After each call the instance must match one restored from that record alone, and two designs have run by the end. A band set or gain parameter left over from the first record would show up in the second comparison.

The second new test puts the measurement's quality record behind the state and reads it from the position the restore returned. GetQualityExtension documents a negative position as no extension, which matches the -1 of a failed restore. So I also cut the state 8 bytes short, expect -1, and pass that to GetQualityExtension together with the chunk that still holds the quality. The result must be not known, although the target started out as a known one.

I considered putting this into a parameterised fixture over the start position. That would mean restructuring tests whose bodies are fine, and it suits the two new tests badly because they chain reads. The cost of my way is more engine instances, mainly in the cut loop, which runs three times as many. I expect that to stay acceptable, but it still has to be checked in a slow build. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -36,6 +36,36 @@
 void Apply(Instance& in, const CorrectionSettings& c) {
     in.e.ApplyCorrection(c);
     in.log.designs = 0;
+}
+
+// The same band sets, curve, settings and parameters in both instances.
+void ExpectSameState(Instance& got, Instance& want) {
+    const EngineSnapshot g = got.e.Snapshot(), w = want.e.Snapshot();
+    EXPECT_EQ(g.targetBands, w.targetBands);
+    EXPECT_EQ(g.referenceBands, w.referenceBands);
+    EXPECT_EQ(g.userCurve, w.userCurve);
+    EXPECT_EQ(g.inputSelection, w.inputSelection);
+    EXPECT_EQ(g.outputSelection, w.outputSelection);
+    EXPECT_EQ(g.resolution, w.resolution);
+    EXPECT_EQ(g.gainPosition, w.gainPosition);
+    EXPECT_EQ(g.gainFactor, w.gainFactor);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(got.fx.GetParam(i)->value, want.fx.GetParam(i)->value) << i;
+}
+
+// Where a record starts in the chunk it is read from: at its start, behind a 32-bit field, and at
+// an odd byte.
+constexpr int kLeads[] = {0, 4, 13};
+
+// The record with `lead` bytes before it and `trail` bytes behind it. A double read wholly from
+// those bytes is NaN, so that a read straying into them shows.
+IByteChunk Framed(const IByteChunk& record, int lead, int trail) {
+    const std::vector<uint8_t> other(std::max({lead, trail, 1}), 0xFF);
+    IByteChunk out;
+    out.Put(other.data(), lead);
+    out.Put(record.Data(), record.Size());
+    out.Put(other.data(), trail);
+    return out;
 }
 
 IByteChunk Truncated(const IByteChunk& c, int size) {
@@ -76,13 +106,16 @@
         EXPECT_EQ(b.fx.GetParam(i)->value, a.fx.GetParam(i)->value) << i;
     EXPECT_EQ(b.log.designs, 1);
 
-    // Read from the middle of a larger chunk.
-    IByteChunk framed;
-    framed.PutValue(int32_t{42});
-    framed.Put(chunk.Data(), chunk.Size());
-    Instance c;
-    EXPECT_EQ(c.e.UnserializeState(framed, 4), 4 + 2712 + 15 * 8);
-    EXPECT_EQ(c.e.Snapshot().referenceBands, a.e.Snapshot().referenceBands);
+    // Read from inside a larger chunk, as the last thing in it and with other bytes behind it.
+    for (int lead : kLeads) {
+        for (int trail : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << lead << " bytes before, " << trail << " behind");
+            Instance c;
+            EXPECT_EQ(c.e.UnserializeState(Framed(chunk, lead, trail), lead), lead + chunk.Size());
+            ExpectSameState(c, b);
+            EXPECT_EQ(c.log.designs, 1);
+        }
+    }
 }
 
 // Short records keep the complete arrays before the cut and still rebuild the curve and redesign.
@@ -165,9 +198,13 @@
     for (int j = 0; j <= 15; ++j)
         cuts.insert(cuts.end(), {2712 + 8 * j, 2712 + 8 * j + 4});
     cuts.pop_back(); // past the end
-
-    for (int cut : cuts) {
-        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    std::vector<std::pair<int, int>> placed; // the record's start in the chunk, the cut in the record
+    for (int lead : kLeads)
+        for (int cut : cuts)
+            placed.emplace_back(lead, cut);
+
+    for (const auto& [lead, cut] : placed) {
+        SCOPED_TRACE(testing::Message() << "record at " << lead << ", cut at byte " << cut);
         Instance b;
         const double old[15] = {0.0, 1.0, 0.0, 0.25, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
         for (int i = 0; i < 15; ++i)
@@ -181,7 +218,8 @@
         Apply(b, drawn);
         const EngineSnapshot before = b.e.Snapshot(); // b's values, kept aside
 
-        EXPECT_EQ(b.e.UnserializeState(Truncated(full, cut), 0), cut == full.Size() ? cut : -1);
+        const IByteChunk held = Truncated(Framed(full, lead, 0), lead + cut);
+        EXPECT_EQ(b.e.UnserializeState(held, lead), cut == full.Size() ? lead + cut : -1);
         const EngineSnapshot after = b.e.Snapshot();
         for (const Span& s : arrays) {
             const bool read = cut >= s.end;
@@ -206,6 +244,35 @@
         EXPECT_EQ(b.e.Snapshot().gainPosition, want[3]);
         EXPECT_DOUBLE_EQ(b.e.Snapshot().gainFactor, GainFactorFor(want[3]));
         EXPECT_EQ(b.log.designs, 1);
+    }
+}
+
+// The position a restore gives back is where the next record in the chunk starts, and the second
+// restore leaves nothing of the first.
+TEST(StateRecord, RecordsReadOneAfterTheOther) {
+    Instance a, b;
+    Apply(a, Distinct(0.25));
+    Apply(b, Distinct(0.5));
+    a.fx.GetParam(3)->value = 0.75;
+    b.fx.GetParam(3)->value = 0.25;
+    IByteChunk first, second;
+    ASSERT_TRUE(a.e.SerializeState(first));
+    ASSERT_TRUE(b.e.SerializeState(second));
+    Instance wantFirst, wantSecond;
+    ASSERT_EQ(wantFirst.e.UnserializeState(first, 0), first.Size());
+    ASSERT_EQ(wantSecond.e.UnserializeState(second, 0), second.Size());
+
+    for (int lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "first record at " << lead);
+        IByteChunk both = Framed(first, lead, 0);
+        both.Put(second.Data(), second.Size());
+        Instance c;
+        const int next = c.e.UnserializeState(both, lead);
+        ASSERT_EQ(next, lead + first.Size());
+        ExpectSameState(c, wantFirst);
+        EXPECT_EQ(c.e.UnserializeState(both, next), both.Size());
+        ExpectSameState(c, wantSecond);
+        EXPECT_EQ(c.log.designs, 2);
     }
 }
 
@@ -318,6 +385,20 @@
             EXPECT_EQ(std::memcmp(&taken, &c.value, sizeof taken), 0) << "bit for bit";
             EXPECT_EQ(b.log.designs, 1);
         }
+
+        // Inside a larger chunk the record gets the same answer; bytes behind a whole record are
+        // not its own and refuse nothing.
+        for (int lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << "record at " << lead);
+            Instance f;
+            Apply(f, Distinct(0.5));
+            for (int i = 0; i < 4; ++i)
+                f.fx.GetParam(i)->value = 0.0;
+            const IByteChunk framed = Framed(changed, lead, c.size == whole ? 12 : 0);
+            EXPECT_EQ(f.e.UnserializeState(framed, lead), c.refused ? -1 : lead + whole);
+            ExpectSameState(f, b);
+            EXPECT_EQ(f.log.designs, c.refused ? 0 : 1);
+        }
     }
 }
 
@@ -443,3 +524,31 @@
     EXPECT_EQ(b.e.UnserializeState(state, 0), 2712 + 15 * 8);
     EXPECT_FALSE(b.e.Snapshot().quality.known);
 }
+
+// The quality's record behind a state record is read from the position the restore gives back. A
+// state record cut short gives -1, and with it a quality that is not known.
+TEST(StateRecord, QualityIsReadWhereTheStateEnds) {
+    const MeasurementQuality q = SomeQuality();
+    Instance a;
+    Apply(a, Distinct(0.25));
+    IByteChunk state;
+    ASSERT_TRUE(a.e.SerializeState(state));
+    for (int lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "record at " << lead);
+        IByteChunk chunk = Framed(state, lead, 0);
+        ASSERT_TRUE(PutQualityExtension(chunk, q));
+        Instance b;
+        const int end = b.e.UnserializeState(chunk, lead);
+        EXPECT_EQ(end, lead + state.Size());
+        MeasurementQuality back;
+        GetQualityExtension(chunk, end, back);
+        ExpectSame(back, q);
+
+        Instance c;
+        const int none = c.e.UnserializeState(Truncated(chunk, lead + state.Size() - 8), lead);
+        EXPECT_EQ(none, -1);
+        MeasurementQuality lost = q;
+        GetQualityExtension(chunk, none, lost);
+        EXPECT_FALSE(lost.known);
+    }
+}
